The tests over the sample models can stop early or pass without having checked what they claim. One model whose script or factory set does not load ends the whole test, so the models after it go unexamined. Only the listing test notices an empty product list; the other two pass on it. The save-and-load test notices neither a run that changes no cell nor a mode 2 save that writes the whole table. We want a broken model to cost only its own checks, and a pass to mean that the models were really tested.

These tests loop over the sample models, and the way they report failure undermines the loop. In the factory-set test the line `ASSERT_EQ(m.files.LoadParams(fac), 1)` stands directly in the test body. A fatal assertion returns from the function it is in, and here that function is the whole test. The same holds for the `WriteSampleFactorySet` assertion and for the three fatal checks in the save-and-load test.

Take eight models where the second one has a damaged factory set. Under the present lines the factory-set test checks the first model, fails on the second and returns, so models three to eight are never looked at. In the save-and-load test the second model fails in mode 1, which also skips its mode 2 and everything after it. Whoever repairs that file then has to run again to learn whether another one is broken too. With the new lines the second model records its failure and the other seven are checked in the same run.

The second weakness is the empty list. The listing test asserts `list.size()` against `8u`, and its comment says that with an empty list the loops in these tests would pass without testing anything. But that assertion guards only its own test. The other two iterate over `samples()` directly, so if it returns an empty vector they pass. A run filtered to one test, or a runner that starts each test in its own process, reports success for them with no model loaded.

I could rely on the listing test failing in a full run, but each test should be honest on its own. So I name the number once as `kSampleCount`, and all three tests assert it before their loop. That check stays fatal, because without the full list there is no point in going on. The explanation moves to the constant, since it now applies to each of the three.

For the factory-set load I want a step that records the failure and lets the caller choose where to continue. `Loaded` is the right place, because it owns `files` and knows `factorySet()`. The new member `loadFactorySet()` uses a non-fatal `EXPECT_EQ`, names the path on failure and returns a `bool`. The factory-set test then does `continue`. Turning `ASSERT_EQ` into `EXPECT_EQ` and carrying on would be worse: the comparisons that follow would run on an unfilled table and bury the real cause under many cell mismatches.

A script that does not load needs the same care. The constructor has a non-fatal `EXPECT_TRUE` around `NLoadConfigFile`, and then construction simply goes on. `def_param_file` is then still empty, so `factorySet()` names the data folder itself, and the next message would be about a parameter file that cannot be read. I keep the result in `scriptLoaded`, and `loadFactorySet()` returns false at once when it is not set. The constructor's failure text also gains `ScriptLoadFailure`, which says why the script did not load and names it.

The save-and-load test has more steps that depend on one another: the factory load, the save and the second load. Three flags with three `continue` statements would clutter the loop, so I move the body into a `void` function, `expectSameAfterSaveAndLoad`. In there a fatal assertion returns only from that function, that is, from one model in one mode. The `SCOPED_TRACE` stays in the calling loop and still covers the failures raised inside, so they remain labelled with the model and the mode.

I considered turning the tests into value-parameterized ones, which would also isolate the models. That would change the names under which the tests run, and any filter or list that uses them would have to follow. A helper function and a `continue` give the isolation and leave the test names alone.

The remaining weakness is what the round trip proves. The comment says that mode 1 writes every cell and mode 2 only those that differ from the factory table, yet the test compares only the table before and after. If `SaveParams` ignored the mode and wrote everything, both passes would still succeed. If no entry reached the third count of `n`, nothing would be changed, and a mode 2 file holding just its header would pass as well, because every value would come back from the factory table.

The file size settles the first point. The parameter-file format is a header record followed by one fixed-length record per value, 54 bytes in the long form and 44 in the short. While the test changes cells it counts those that `set` accepted and whose text differs from the factory cell under `SameValueAsSeen`, which is the comparison the save is documented to use. In mode 2 the file must then hold one record more than that count. In mode 1 it must be as long as the checked-in factory set, which is documented to hold every cell as well.

As an example, suppose a short-form model where only the third eligible entry is changed and it has two points. Its last mark gets "3.1" and "3.2", so the count is 2 and the mode 2 file must be 3 times 44, or 132 bytes. Today a full-table file in its place passes unnoticed; with the size check it fails. If the factory value of one of those cells already were "3.1", the cell would not be counted, which matches what the save leaves out.

The exact count depends on the working table and the factory table being equal before any cell is changed. Loading a factory set fills both, and the factory-set test compares them cell by cell, so that is sound ground. Names listed twice are never changed here, so they add nothing to the count. The record length comes from `recordLength(m.files.form())`, which follows the display name given to `files`.

For the second point I sum the changed cells over the whole run and require the sum to be above zero. A requirement per model would be stricter, but it would assume that each script has at least three uniquely named entries of type 1. That is probably true of the samples, but it is a property of the data and not of the save code, and I don't want a small model added later to fail for it.

The existing comparisons all stay: the values, the units, the empty list of message boxes and the comparison of the rewritten factory set with the stored one. The selection of changed cells stays at every third eligible entry with the same texts, so the round trip runs on the same data as before. The one thing to confirm in a run is that the size expectations hold for all eight models; they follow from the documented format and save rules. To see the isolation itself, one can damage a copied factory set and check that the later models still report.

@@ -15,6 +15,10 @@
 using namespace kvtest;
 
 namespace {
+
+// The number of models in the list. Each test over the list asserts it before its loop: with an
+// empty list the loop would pass without testing anything.
+constexpr std::size_t kSampleCount = 8;
 
 // One product of the list. Besides labelling failures, the display name picks the record length of
 // its parameter files, so it must be passed on exactly as read.
@@ -46,6 +50,7 @@
     kv::ScriptedUserInteraction ui;
     kv::FakeParamFileHost host;
     kv::ParamFiles files{defs, ui, host};
+    bool scriptLoaded = false;
     kv::ScriptIniIndex ini;
 
     explicit Loaded(const Sample& s)
@@ -53,21 +58,85 @@
         // With a point as separator, loaded numbers can be compared directly with texts such as
         // "0.000".
         defs.decsep.win_dec_separator = ".";
-        EXPECT_TRUE(kv::NLoadConfigFile(ini, s.cfg.string(), defs));
+        scriptLoaded = kv::NLoadConfigFile(ini, s.cfg.string(), defs);
+        EXPECT_TRUE(scriptLoaded) << kv::ScriptLoadFailure(s.cfg.string());
         files.setProductDisplayName(s.displayName);
     }
     // Usable once the constructor has run, because the file name comes from the loaded script.
     fs::path factorySet() const { return dataDir() / defs.def_param_file; }
+    // False, with the failure recorded, when the script or its factory set does not load. The
+    // caller then gives up this model only and goes on with the next.
+    bool loadFactorySet()
+    {
+        if (!scriptLoaded) return false;
+        const int16_t result = files.LoadParams(factorySet().string());
+        EXPECT_EQ(result, 1) << factorySet();
+        return result == 1;
+    }
 };
 
+// Changes some cells of one model, saves the set, wipes the table and loads the set again. A fatal
+// check in here ends only this model and mode. The number of cells that were moved away from the
+// factory table is added to changedInAll.
+void expectSameAfterSaveAndLoad(const Sample& s, int16_t mode, int& changedInAll)
+{
+    Loaded m(s);
+    // The factory table must be filled first: cells that mode 2 leaves out of the file
+    // come back from it on the later load.
+    if (!m.loadFactorySet()) return;
+    // A name listed twice (a sample script has one) always finds its
+    // first entry; leave such names out.
+    auto unique = [&](int i) {
+        for (int j = 1; j <= m.defs.dc.size(); ++j)
+            if (j != i && m.defs.dc[j].name == m.defs.dc[i].name) return false;
+        return true;
+    };
+    // Change a spread of cells away from the factory values.
+    int n = 0;
+    int changed = 0;
+    for (int i = 1; i <= m.defs.dc.size(); ++i) {
+        auto& d = m.defs.dc[i];
+        // The counter moves only for type 1 entries with a unique name, and every third
+        // one is changed. The first is n = 3, whose points get "3.1", "3.2" and so on in
+        // their last mark.
+        if (d.type != 1 || !unique(i) || ++n % 3 != 0) continue;
+        for (int p = 1; p <= d.nr_of_points; ++p) {
+            const std::string text = padded(std::to_string(n) + "." + std::to_string(p), 20);
+            const std::string factory = m.defs.dc_factory[i].values.get(p, d.nr_of_marks);
+            if (d.values.set(p, d.nr_of_marks, text) && !kv::SameValueAsSeen(text, factory)) ++changed;
+        }
+    }
+    changedInAll += changed;
+    const auto before = m.defs.dc;
+    TempFolder dir;
+    const std::string file = dir.file("set.prm");
+    ASSERT_TRUE(m.files.SaveParams(file, mode));
+    // Mode 1 holds every cell, as the factory set does; mode 2 the header and the changed cells.
+    const std::size_t records = 1 + static_cast<std::size_t>(changed);
+    const auto expectedSize =
+        mode == 1 ? fs::file_size(m.factorySet()) : records * kv::prm::recordLength(m.files.form());
+    EXPECT_EQ(fs::file_size(file), expectedSize);
+    // Wipes values and units so that what is compared below must come from the file or the
+    // factory table, not from leftovers.
+    for (auto& d : m.defs.dc) {
+        d.values.clear();
+        d.units = "x";
+    }
+    ASSERT_EQ(m.files.LoadParams(file), 1);
+    EXPECT_TRUE(m.ui.shown.empty());
+    for (int i = 1; i <= before.size(); ++i) {
+        if (!unique(i)) continue;
+        EXPECT_EQ(m.defs.dc[i].values, before[i].values) << before[i].name;
+        EXPECT_EQ(m.defs.dc[i].units, before[i].units) << before[i].name;
+    }
+}
+
 } // namespace
 
 TEST(ParamFilesSamples, EveryModelIsListedWithAFactorySet)
 {
     const auto list = samples();
-    // A fatal check: with an empty list the loops in these tests would pass without testing
-    // anything.
-    ASSERT_EQ(list.size(), 8u);
+    ASSERT_EQ(list.size(), kSampleCount);
     for (const auto& s : list) {
         Loaded m(s);
         EXPECT_FALSE(m.defs.def_param_file.empty()) << s.displayName;
@@ -77,11 +146,13 @@
 
 TEST(ParamFilesSamples, CheckedInFactorySetsLoadAndMatchTheCode)
 {
-    for (const auto& s : samples()) {
+    const auto list = samples();
+    ASSERT_EQ(list.size(), kSampleCount);
+    for (const auto& s : list) {
         SCOPED_TRACE(s.displayName);
         Loaded m(s);
+        if (!m.loadFactorySet()) continue;
         const std::string fac = m.factorySet().string();
-        ASSERT_EQ(m.files.LoadParams(fac), 1);
         EXPECT_TRUE(m.ui.shown.empty());
         // Name 20, point 2, mark 2 and units 10 make 34 bytes; the value adds 20 in the long form
         // and 10 in the short. A remainder would mean a cut record.
@@ -113,7 +184,9 @@
         TempFolder dir;
         std::string error;
         const std::string again = dir.file("again.fac");
-        ASSERT_TRUE(kv::WriteSampleFactorySet(s.cfg.string(), s.displayName, again, error)) << error;
+        const bool written = kv::WriteSampleFactorySet(s.cfg.string(), s.displayName, again, error);
+        EXPECT_TRUE(written) << error;
+        if (!written) continue;
         EXPECT_EQ(readBytes(again), readBytes(fac)) << "regenerate with kvdef-make-factory-sets";
     }
 }
@@ -122,51 +195,18 @@
 // file command) and in full mode (tmp.prm).
 TEST(ParamFilesSamples, SaveAndLoadAgainIsIdenticalForEveryModel)
 {
-    for (const auto& s : samples()) {
+    const auto list = samples();
+    ASSERT_EQ(list.size(), kSampleCount);
+    int changedInAll = 0;
+    for (const auto& s : list) {
         // Mode 1 writes every cell, mode 2 only those that differ from the factory table.
         for (const int16_t mode : {int16_t(1), int16_t(2)}) {
             SCOPED_TRACE(s.displayName + " mode " + std::to_string(mode));
-            Loaded m(s);
-            // The factory table must be filled first: cells that mode 2 leaves out of the file
-            // come back from it on the later load.
-            ASSERT_EQ(m.files.LoadParams(m.factorySet().string()), 1);
-            // A name listed twice (a sample script has one) always finds its
-            // first entry; leave such names out.
-            auto unique = [&](int i) {
-                for (int j = 1; j <= m.defs.dc.size(); ++j)
-                    if (j != i && m.defs.dc[j].name == m.defs.dc[i].name) return false;
-                return true;
-            };
-            // Change a spread of cells away from the factory values.
-            int n = 0;
-            for (int i = 1; i <= m.defs.dc.size(); ++i) {
-                auto& d = m.defs.dc[i];
-                // The counter moves only for type 1 entries with a unique name, and every third
-                // one is changed. The first is n = 3, whose points get "3.1", "3.2" and so on in
-                // their last mark.
-                if (d.type != 1 || !unique(i) || ++n % 3 != 0) continue;
-                for (int p = 1; p <= d.nr_of_points; ++p)
-                    d.values.set(p, d.nr_of_marks, padded(std::to_string(n) + "." + std::to_string(p), 20));
-            }
-            const auto before = m.defs.dc;
-            TempFolder dir;
-            const std::string file = dir.file("set.prm");
-            ASSERT_TRUE(m.files.SaveParams(file, mode));
-            // Wipes values and units so that what is compared below must come from the file or the
-            // factory table, not from leftovers.
-            for (auto& d : m.defs.dc) {
-                d.values.clear();
-                d.units = "x";
-            }
-            ASSERT_EQ(m.files.LoadParams(file), 1);
-            EXPECT_TRUE(m.ui.shown.empty());
-            for (int i = 1; i <= before.size(); ++i) {
-                if (!unique(i)) continue;
-                EXPECT_EQ(m.defs.dc[i].values, before[i].values) << before[i].name;
-                EXPECT_EQ(m.defs.dc[i].units, before[i].units) << before[i].name;
-            }
+            expectSameAfterSaveAndLoad(s, mode, changedInAll);
         }
     }
+    // Without a single changed cell the factory table alone would satisfy mode 2.
+    EXPECT_GT(changedInAll, 0);
 }
 
 // A validation list gives its first item. A range that includes zero gives zero with the range's
